The overlay pass spells out the same facts about a quad several times. The number of floats per vertex is a literal that only a comment ties to the attribute sizes given in the constructor. The six vertices of a quad are a bare 6 in both batching branches, and addQuad() lists the corner pattern separately for positions and texture coordinates. A change to one copy can silently leave the others behind. State each of these facts once and simplify the batching. The vertex stream, the batches and the returned count must stay exactly the same.

The weakness here is agreement by comment. kFloatsPerVertex is the literal 9, with a remark that splits it into position 2, uv 2, colour 4 and mode 1. The constructor then passes {2, 2, 4, 1} to defineFloatAttributes, with another remark saying that these sum to kFloatsPerVertex. If someone widens an attribute in the constructor and forgets the constant, the code still compiles, but draw() divides vertices_.size() by the wrong number and a batch starts at the wrong vertex.

The vertex count of a quad has the same problem. addQuad() makes six calls to its corner lambda, and the batching code writes 6 in two places: once when it extends a batch and once when it opens a new one. Nothing connects those two literals to the six calls, so the three places only agree because someone kept them in step.

addQuad() also writes the corner pattern twice. p0 to p3 choose between q.min and q.max on each axis, and t0 to t3 make the same choice between q.uvMin and q.uvMax. The six calls then pair p0 with t0, p1 with t1 and so on. A slip in one of the two lists gives a mirrored or skewed texture, which is hard to spot when reading the code.

I want the triangle pattern to be data. A small constant table, kCorners, holds six entries, each saying whether the corner takes the maximum on x and on y. The entries follow the present order, 0-1-2 and then 0-2-3. One helper, cornerOf, picks the point of a box for an entry, and addQuad() calls it once for the position box and once for the texture coordinate box. The vertex count is then the size of that table, which std::size gives at compile time, so the batching code can use kVerticesPerQuad.

It is tempting to store the corners as 0 and 1 and interpolate between the two ends. I avoid that because min + (max - min) * 1 need not equal max in float arithmetic, and this work must not move any vertex. Selecting max.x or min.x copies the stored value exactly as the present code does. It also keeps flipped quads right, because a max below min is simply copied like any other value.

For the layout I name the four attribute sizes, add them up for kFloatsPerVertex and pass the same names to defineFloatAttributes. A vertex struct would be another way to tie things together, but vertices_ is a std::vector<float> member declared in the header, and addQuad() is declared there as well with its mode parameter. Neither has to change for this purpose, so I keep the stream as floats and keep the signature. An index buffer would remove the two repeated corners, but it needs another GL object in the class and changes what is uploaded, which is more than a simplification.

The batching has two branches that both add six vertices to some batch, and they differ only in whether that batch already exists. I turn this into one optional step followed by common ones. If there is no batch, or the last one cannot take this quad's texture, I push an empty batch with count 0. After that the code always works on batches_.back(): it adds kVerticesPerQuad and stores the texture id if it is not 0. The three-part texture test moves into canShareBatch, which takes two ids and treats 0 as plain, so the nullable Batch pointer goes away. The choice of mode, now a nested conditional inside the addQuad() call, becomes modeOf, which tests the same texture pointer and the same alphaMask flag.

The order of steps needs care. The first vertex of a new batch is vertices_.size() / kFloatsPerVertex, and it has to be read before addQuad() appends anything. The present code saves it in a local before the call. In the new loop the batch is settled first and addQuad() comes last, so the size is still the one from before this quad. With the call placed earlier, every new batch would start six vertices too late.

Take plain, A, plain, B, which the comment in the loop already describes. Today the first quad pushes {0, 0, 6}, A raises the count to 12 and sets the id to A, the second plain quad makes it 18, and B pushes {B, 18, 6}. In the new loop the first quad pushes {0, 0, 0} and at once raises the count to 6. The next two quads again give 12 and 18, with A's id kept because a plain quad's 0 is not stored. For B, canShareBatch compares A with B and fails, so {B, 18, 0} is pushed and then grows to 6. The two batches are identical, and the comment stays true as it stands.

For the geometry, take a quad from (10, 20) to (110, 60) with default texture coordinates and no rotation. The present calls write (10, 20), (110, 20), (110, 60), then (10, 20), (110, 60), (10, 60), with texture coordinates (0, 0), (1, 0), (1, 1), (0, 0), (1, 1), (0, 1). The table yields the same pairs in the same order, which comes to 54 floats in both cases.

Rotation keeps its present rule. The sine and cosine are still computed once per quad, and a rotation of exactly 0 leaves the point alone, so unrotated corners do not pick up rounding from subtracting and adding the pivot. With 90 degrees about (10, 20), the corner (110, 20) has the offset (100, 0) and lands at about (10, 120), using the same expression as before.

A test should pin the grouping and the picture. Since draw() returns the batch count, the sequence plain, A, plain, B should give 2, and the public submit flag lets that be checked without issuing draw calls. A quad with a texture whose four corners differ in colour, read back from a small framebuffer, would catch a wrong entry in the corner table, and a second one rotated by 90 degrees would cover the pivot arithmetic. Both need a GL context, so they probably belong with whatever rendering tests the program has. The header needs no change, and callers of draw() get the same result.

@@ -7,6 +7,7 @@
 #include "engine/render/gl_overlay.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/gl_shaders.h"
 #include "engine/render/gl_vertex_layout.h"
@@ -14,7 +15,22 @@
 namespace ks::gl {
 namespace {
 
-constexpr int kFloatsPerVertex = 9; // position 2, uv 2, colour 4, mode 1
+/// The floats of each vertex attribute, in the order addQuad() writes them.
+constexpr GLint kPositionSize = 2, kUvSize = 2, kColourSize = 4, kModeSize = 1;
+constexpr int kFloatsPerVertex = kPositionSize + kUvSize + kColourSize + kModeSize;
+
+/// A corner of a box: on each axis, whether it lies at the box's max or at its min.
+struct Corner {
+    bool maxX, maxY;
+};
+
+/// The corners of a quad's vertices: the triangles 0-1-2 and 0-2-3, corner 0 being the min and
+/// corner 2 the max.
+constexpr Corner kCorners[] = {
+    {false, false}, {true, false}, {true, true}, //
+    {false, false}, {true, true},  {false, true},
+};
+constexpr auto kVerticesPerQuad = static_cast<GLsizei>(std::size(kCorners));
 
 /// How a quad uses its texture (the shader's vMode).
 constexpr float kTextured = 0.0f, kAlphaMask = 1.0f, kPlain = 2.0f;
@@ -27,6 +43,21 @@
            std::isfinite(q.rotation);
 }
 
+Vec2 cornerOf(Corner c, Vec2 min, Vec2 max) {
+    return Vec2(c.maxX ? max.x : min.x, c.maxY ? max.y : min.y);
+}
+
+float modeOf(const Quad2D& q) {
+    if (!q.texture)
+        return kPlain;
+    return q.alphaMask ? kAlphaMask : kTextured;
+}
+
+// Whether quads with the texture ids `a` and `b` can go out in one draw; 0 stands for plain quads.
+bool canShareBatch(GLuint a, GLuint b) {
+    return a == 0 || b == 0 || a == b;
+}
+
 } // namespace
 
 OverlayPass::OverlayPass() : program_("overlay", shaders::kOverlayVertex, shaders::kOverlayFragment) {
@@ -36,7 +67,7 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    defineFloatAttributes({2, 2, 4, 1}); // sums to kFloatsPerVertex
+    defineFloatAttributes({kPositionSize, kUvSize, kColourSize, kModeSize});
 }
 
 OverlayPass::~OverlayPass() {
@@ -44,25 +75,20 @@
     glDeleteBuffers(1, &vbo_);
 }
 
-// Rotates in degrees around the pivot: at 90 degrees an offset of (1, 0) becomes (0, 1). The
-// corners go out as the triangles 0-1-2 and 0-2-3.
+// Rotates in degrees around the pivot: at 90 degrees an offset of (1, 0) becomes (0, 1).
 void OverlayPass::addQuad(const Quad2D& q, float mode) {
     float a = glm::radians(q.rotation);
     float c = std::cos(a), s = std::sin(a);
-    auto corner = [&](Vec2 p, Vec2 uv) {
-        Vec2 d = p - q.pivot;
-        Vec2 r = q.rotation != 0.0f ? q.pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c) : p;
+    for (Corner corner : kCorners) {
+        Vec2 p = cornerOf(corner, q.min, q.max);
+        Vec2 uv = cornerOf(corner, q.uvMin, q.uvMax);
+        if (q.rotation != 0.0f) {
+            Vec2 d = p - q.pivot;
+            p = q.pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+        }
         vertices_.insert(vertices_.end(),
-                         {r.x, r.y, uv.x, uv.y, q.colour.r, q.colour.g, q.colour.b, q.colour.a, mode});
-    };
-    Vec2 p0 = q.min, p1(q.max.x, q.min.y), p2 = q.max, p3(q.min.x, q.max.y);
-    Vec2 t0 = q.uvMin, t1(q.uvMax.x, q.uvMin.y), t2 = q.uvMax, t3(q.uvMin.x, q.uvMax.y);
-    corner(p0, t0);
-    corner(p1, t1);
-    corner(p2, t2);
-    corner(p0, t0);
-    corner(p2, t2);
-    corner(p3, t3);
+                         {p.x, p.y, uv.x, uv.y, q.colour.r, q.colour.g, q.colour.b, q.colour.a, mode});
+    }
 }
 
 int OverlayPass::draw(const Draw2D& quads, Cache& cache, int width, int height) {
@@ -84,18 +110,15 @@
             lastId = cache.texture(q.texture);
         }
         GLuint texture = t ? lastId : 0;
-        auto first = static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex);
-        addQuad(q, !t ? kPlain : q.alphaMask ? kAlphaMask : kTextured);
-        Batch* last = batches_.empty() ? nullptr : &batches_.back();
         // For plain, A, plain, B the first three share one batch of 18 vertices, which takes A's
         // id when A arrives; B starts another at vertex 18.
-        if (last && (texture == 0 || last->texture == 0 || last->texture == texture)) {
-            last->count += 6;
-            if (texture)
-                last->texture = texture;
-        } else {
-            batches_.push_back({texture, first, 6});
-        }
+        if (batches_.empty() || !canShareBatch(batches_.back().texture, texture))
+            batches_.push_back({texture, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex), 0});
+        Batch& batch = batches_.back();
+        batch.count += kVerticesPerQuad;
+        if (texture)
+            batch.texture = texture;
+        addQuad(q, modeOf(q));
     }
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
